FrameReceiver reports some protocol errors later than it could. A frame with reserved bits set, no mask, a reserved opcode, a control opcode without FIN, or a data opcode that does not fit the current message state is already wrong in its first two bytes. Today Feed still waits for any extended length and mask bytes, so a client that pauses there gets no 1002 close. Feed should report 1002 and return false as soon as those two bytes have arrived. Length rules should still be judged on the complete header, and valid frames must behave as before.

Feed collects header bytes into header_ until HeaderSize says that the header is complete, and only then calls StartFrame. All the protocol checks on the header sit in StartFrame, so none of them can run while the header is partial. If the input ends early, Feed returns true and the caller concludes that the connection is still healthy.

That is right for a header that may still turn out valid, but many faults are settled much sooner. The reserved bits, FIN and the opcode are all in the first byte, and the mask bit is in the second. Whether a text, binary or continuation opcode is acceptable depends on message_ as well, and message_ does not change while a header is being gathered. The extended length and the mask bytes cannot repair any of these faults, so waiting for them only delays the 1002.

Take the two bytes 0x83 0x80, which announce a masked, empty frame with reserved opcode 3. HeaderSize gives 2 + 0 + 4 = 6, so after these two bytes the present Feed returns true and raises no event. OnFailure comes only when four mask bytes follow, although their values are irrelevant. If the client sends nothing further, the failure is never reported at all.

An unmasked frame with a long length is worse. For 0x81 0x7F, HeaderSize gives 2 + 8 + 0 = 10, so Feed waits for eight length bytes before StartFrame looks at masked_. With the check on the first two bytes, both inputs lead to OnFailure with 1002 and a false return as soon as the second byte is stored. It makes no difference whether the two bytes come in one call or in two.

I put the rules that need no length into a small file-local function, LeadBytesAllowed, next to HeaderSize. It takes the header bytes and a flag for whether a message is open. The flag is a plain bool because Message is a private enum of FrameReceiver, which a free function cannot name. A new member function would need a declaration in the class, and this problem does not justify changing the interface.

The call belongs inside the gathering loop, right after a byte is stored, under the condition headerHave_ == 2. The loop stores one byte at a time, so the condition holds exactly once per frame, whatever pieces the socket delivers. Checking after the loop instead would mean running the check again on every resumed call, or remembering that it has already run. I could also test the first byte alone, but the mask bit would then need a second check, and the gain would be a single byte.

An alternative is to call StartFrame earlier and let it cope with a partial header. I reject that because StartFrame reads the extended length and the mask from header_ and then resets headerHave_, so it depends on having the whole header. Splitting the checks by the data they need keeps StartFrame simple. It can still assume that every header byte is present.

The length rules stay in StartFrame. The top-bit check needs the first extended byte, and the control payload limit is compared with the decoded length_. It is tempting to refuse a control frame as soon as its second byte carries 126 or 127. However, a ping that starts 0x89 0xFE and continues 0x00 0x05 decodes to length 5 and is accepted today, so refusing it would change a result that this work has no reason to touch. The one-byte close rule also stays beside the control limit, so that both are judged on length_ however the length was encoded.

Once LeadBytesAllowed has run, several conditions in StartFrame can no longer be true: the reserved bits, the missing mask, the missing FIN on a control frame, the two message-state checks and the reserved opcodes. I remove them, because two copies of the same rules could drift apart. The default branch of the switch then stands for a continuation, the only opcode left, and it simply falls through to the handling of the open message. The comment at the top of the file says that StartFrame checks the header, so it has to describe the new division of work.

The reported status does not depend on the order of the checks, because every fault involved here gives kCloseStatusProtocolError. A frame with both a reserved bit and an illegal length gets 1002 either way, only sooner. The comparison with the text cap comes after the switch, so a frame refused on its first two bytes never reached it before either. For a valid start such as 0x81 0xFE with no message open, LeadBytesAllowed returns true and the loop goes on to gather all 8 header bytes.

Callers can notice one thing: Feed may now return false, with OnFailure raised, on a call that used to return true with a partial header. The slot code already tests the result of Feed after each read, so it probably needs no change. Fail sets stopped_ before it calls OnFailure, so a handler that calls Feed from there gets false and no second event.

Tests should feed only the first two bytes of each kind of bad frame, and expect a false return, one OnFailure with 1002, and Stopped() true. The same bytes should also be fed one at a time, with the first call returning true. The state-dependent cases need a continuation with no message open and a new text frame after a non-final one. On the other side, a ping between two fragments must still pass, and a ping starting 0x89 0xFE must return true after two bytes. If 0x00 0x7E follows, that ping announces 126 bytes, and it must fail once its four mask bytes complete the header.

@@ -1,7 +1,8 @@
 /*
  * Takes incoming WebSocket bytes apart frame by frame, as a state machine that resumes across
- * calls. Feed gathers header bytes into header_ over as many calls as needed. StartFrame decodes
- * and checks the header and decides what of the payload to keep. Feed then unmasks and stores, or
+ * calls. Feed gathers header bytes into header_ over as many calls as needed, and refuses a frame
+ * on its first two bytes when they already break a rule. StartFrame decodes the whole header,
+ * checks the length and decides what of the payload to keep. Feed then unmasks and stores, or
  * skips, payload bytes, and EndFrame passes a finished control frame or message to FrameEvents.
  * The message state (message_, text_, binaryLength_) spans frames so control frames can come
  * between fragments; StartFrame resets the per-frame fields.
@@ -23,13 +24,45 @@
   return 2 + extended + ((header[1] & 0x80) != 0 ? 4 : 0);
 }
 
+// Whether a frame may start with these two bytes, by the rules that do not depend on its length.
+// `messageOpen` is true while a message still waits for its final fragment.
+bool LeadBytesAllowed(const uint8_t* header, bool messageOpen) {
+  // 0x70 covers the three reserved bits. The top bit of the second byte is the mask bit, which a
+  // client must set.
+  if ((header[0] & 0x70) != 0 || (header[1] & 0x80) == 0) return false;
+  switch (header[0] & 0x0F) {
+    case kOpcodeClose:
+    case kOpcodePing:
+    case kOpcodePong:
+      // Control frames may come between the fragments of a message, but must have FIN set
+      // themselves.
+      return (header[0] & 0x80) != 0;
+    case kOpcodeText:
+    case kOpcodeBinary:
+      return !messageOpen;
+    case kOpcodeContinuation:
+      return messageOpen;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FrameReceiver::Feed(const uint8_t* data, size_t size, FrameEvents& events) {
   size_t at = 0;
   while (!stopped_) {
     if (!inFrame_) {
-      while (headerHave_ < HeaderSize(header_, headerHave_) && at < size) header_[headerHave_++] = data[at++];
+      while (headerHave_ < HeaderSize(header_, headerHave_) && at < size) {
+        header_[headerHave_++] = data[at++];
+        // True once per frame. No later header byte can mend what is wrong here, so the failure
+        // does not wait for the extended length or the mask. For example, 0x83 0x80 (reserved
+        // opcode 3) fails without its 4 mask bytes.
+        if (headerHave_ == 2 && !LeadBytesAllowed(header_, message_ != Message::kNone)) {
+          Fail(events, kCloseStatusProtocolError);
+          return false;
+        }
+      }
       // An incomplete header stays in header_ for the next Feed.
       if (headerHave_ < HeaderSize(header_, headerHave_)) return true;
       if (!StartFrame(events)) return false;
@@ -88,8 +121,9 @@
   inFrame_ = true;
   keep_ = Keep::kNothing;
 
-  // 0x70 covers the three reserved bits.
-  if ((h[0] & 0x70) != 0 || (length_ >> 63) != 0 || !masked_) {
+  // Feed has passed the first two bytes through LeadBytesAllowed, so only the length is left to
+  // check. Its top bit must be clear.
+  if ((length_ >> 63) != 0) {
     Fail(events, kCloseStatusProtocolError);
     return false;
   }
@@ -97,8 +131,8 @@
     case kOpcodeClose:
     case kOpcodePing:
     case kOpcodePong:
-      // Control frames may come between the fragments of a message.
-      if (!fin_ || length_ > kMaxControlPayload || (opcode_ == kOpcodeClose && length_ == 1)) {
+      // A close payload of 1 byte is too short for a status.
+      if (length_ > kMaxControlPayload || (opcode_ == kOpcodeClose && length_ == 1)) {
         Fail(events, kCloseStatusProtocolError);
         return false;
       }
@@ -107,23 +141,14 @@
       return true;
     case kOpcodeText:
     case kOpcodeBinary:
-      if (message_ != Message::kNone) {
-        Fail(events, kCloseStatusProtocolError);
-        return false;
-      }
+      // No message is open here, so the message state starts afresh.
       message_ = opcode_ == kOpcodeText ? Message::kText : Message::kBinary;
       text_.clear();
       binaryLength_ = 0;
       break;
-    case kOpcodeContinuation:
-      if (message_ == Message::kNone) {
-        Fail(events, kCloseStatusProtocolError);
-        return false;
-      }
+    default:
+      // Only a continuation is left, and it adds to the open message.
       break;
-    default:
-      Fail(events, kCloseStatusProtocolError);
-      return false;
   }
   if (message_ == Message::kText) {
     // Compared with the room left, which cannot underflow because text_ never exceeds maxText_.
